The PoseSeeder module test starts its manager with only the module path, so nothing shows that a per-instance configuration value reaches a built PoseSeeder. Have the second instance publish an x of its own while the first is active, so that mixed-up instance configuration gets noticed.

The manager in this test gets a single setting, `manager.modules.path`. No configuration value is addressed to an instance, so every instance the module makes runs on the values of its profile. If the built module shared its parameters between instances, or if a value meant for one instance got lost, the published records would look the same as they do now. The manager documents `<instance>.conf.<set>.<key>` for this purpose, and a deployment that places two seeders probably depends on it.

I pass the value as a manager setting and do not write into the component's configuration from the test. That is the path a deployment takes, and it needs no access to middleware internals. I set only `01_x`, to 4.25, for `PoseSeeder1`. Because y and theta stay unset, the same record also shows that a value for one key leaves the other two at the profile's values. I leave theta alone on purpose: an override there would also pin how `03_th` maps to `theta`, which I would have to check first.

With the present settings, activating `PoseSeeder1` should give a record with x 1.5, y 2.0 and theta 0.0, the profile's values. With the new setting the record should hold x 4.25, y 2.0 and theta 0.0. The setting names `PoseSeeder1`, so the record of `PoseSeeder0` should keep the profile's x.

Order matters in the test. The tap on the second instance has to be connected before its activation, because the record is probably written during that activation. The second activation comes before `c->requestDeactivate()`, so both instances are active together. The tap on the first instance must then be empty, which catches a record sent through the wrong instance's port. The test should pin exactly one record from the second instance, its three coordinates and the silence of the first. The second instance is deactivated afterwards, just as the first one is.

@@ -23,7 +23,9 @@
 // name.
 RTC::Manager* manager() {
   return morlet::testing::testManager("pose_seeder_module_test",
-                                      {std::string("manager.modules.path=") + POSE_SEEDER_MODULE_DIR});
+                                      {std::string("manager.modules.path=") + POSE_SEEDER_MODULE_DIR,
+                                       // For the second instance alone; its y and theta stay the profile's.
+                                       "PoseSeeder1.conf.default.01_x=4.25"});
 }
 
 }  // namespace
@@ -93,6 +95,21 @@
   EXPECT_LE(stamp, after.tv_sec + after.tv_usec * 1e-6);
   EXPECT_EQ(got[0].tm.nsec % 1000, 0u) << "microseconds times 1000";
 
+  // The second instance is activated while the first is still active: its record holds the x that
+  // the manager's configuration gives it, and nothing comes out of the first instance's port.
+  morlet::testing::Tap<Ulx::TimedPosition> second_out("second_out", *second->findOutPort("Position"));
+  ASSERT_TRUE(second->requestActivate());
+  ASSERT_TRUE(second->waitRequestsDone(5.0));
+  ASSERT_EQ(second->state(), RTC::LifeCycleState::Active);
+  const std::vector<Ulx::TimedPosition> second_got = second_out.take();
+  ASSERT_EQ(second_got.size(), 1u);
+  EXPECT_DOUBLE_EQ(second_got[0].x, 4.25);
+  EXPECT_DOUBLE_EQ(second_got[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(second_got[0].theta, 0.0);
+  EXPECT_TRUE(out.empty()) << "a record from PoseSeeder0";
+  ASSERT_TRUE(second->requestDeactivate());
+  ASSERT_TRUE(second->waitRequestsDone(5.0));
+
   ASSERT_TRUE(c->requestDeactivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
 }
